The geometry benchmarks time each collision test over a fixed mix of inputs and report one average. A call that finds a hit and one that rejects early can cost very different amounts, so the average can hide a slowdown in either, and the report doesn't say how many inputs hit.

Please let the segment, triangle and box benchmarks also be run on their hitting inputs and their missing inputs separately, as `/hit` and `/miss` after the present name. The present names should keep timing the full mix. Each of these runs should report its number of distinct inputs as `inputs`.

Every collision benchmark here follows the same pattern: it steps through a fixed set of inputs, calls the test on each and passes the answer to `DoNotOptimize`. `SegmentLoop` does this for pairs of points, and the triangle and corner-box benchmarks have their own copies of the loop. The answer itself is discarded, so the reported time is an average over hits and misses in unknown proportion.

That matters because these tests return at different depths. The segment-against-triangle test, for instance, refuses a segment whose ends lie on the same side of the plane after two dot products, while a hit goes on to compute the crossing point and check it against the edges. If hits are a small part of the mix, a change that makes them noticeably slower barely moves the average.

The mix is also only asserted. The comment above `BM_CornerBoxesIntersect` says that half of the boxes touch the fixed one, but each box is simply placed at a point of the cloud, and nothing counts how many touch. The fixed box reaches only 0.5 from the origin on each axis and the cloud probably spreads a good deal wider, so the real share is probably well below half. I reword the comment to say that some of them touch, and let the report give the number.

The simplest answer would be a counter of hits beside the existing average. That shows the proportion but still gives no cost for either outcome. Timing each call individually and sorting the times by answer would be worse, because reading the clock probably costs more than some of these tests. Choosing the inputs beforehand and timing a uniform set avoids both problems.

So I add an `Outcome` of `Any`, `Hit` or `Miss`, and one loop, `OutcomeLoop`, that takes a vector of items and a test. For `Hit` or `Miss` it runs the test once over the items and erases those with the other answer, before the `for (auto _ : state)` loop starts and therefore outside the measured time. The tests are deterministic functions of their inputs, so an item that hits during the selection hits in every timed iteration.

One loop can serve all these benchmarks if an item is an array of points: two for a segment, three for a triangle, eight for a box. `Groups` cuts consecutive points of the cloud into such arrays. `SegmentLoop` keeps its role and its two-point test signature, so the lambdas in the four segment benchmarks keep the same calls and constants.

The unsuffixed runs must cover the same inputs as today. The present segment loop moves `i` by 2 and wraps with `& 1023`, so it uses starts 0, 2 and so on up to 1022, which is 512 pairs; `Groups<2>(512)` gives those pairs in that order. The present triangle loop wraps with `% 1020`, so its last start is 1017 and it uses 340 triangles. `Groups<3>(340)` reproduces exactly that, whereas filling the whole cloud would add a 341st triangle.

As an example, suppose that of the 512 segments only pairs 4 and 9 crossed the triangle. Today the run would spend 510 of every 512 iterations on misses, and the figure would say almost nothing about a hit. With the new loop the plain name still cycles through 512 items and reports `inputs` as 512, `/hit` alternates between the two crossing pairs and reports 2, and `/miss` cycles through the other 510. Comparing the counts shows the proportion directly.

A selection could turn out empty, for instance if someone later changes a box or a radius so that nothing hits. Indexing an empty vector would then be undefined behaviour, so `OutcomeLoop` calls `SkipWithError` with a plain message and returns before the timed loop. The library reports that run as an error and the others carry on.

Names matter because people compare benchmark results by name across builds. `BENCHMARK_CAPTURE` would call the full mix something like `BM_SegmentCrossesTriangle/any`, which would no longer match older results, so I set its name back to the function's own with `Name(#fn)`. The two selected runs take the usual slash suffix. A small macro, `BENCHMARK_OUTCOMES`, makes the three registrations together; a macro fits because the library's own registration already is one and needs the function name as text. A filter that matches a present name as a substring will now select the `/hit` and `/miss` runs as well.

The bookkeeping in the timed loop does change slightly. The mask and the modulo are replaced by an increment and a comparison with the vector's size, which predicts well because it is true once per cycle. The triangle benchmark loses a remainder operation, so its plain figure may move a little for reasons unrelated to the geometry. I accept that, since using the same loop for all three outcomes is what makes their figures comparable; a stored baseline is best taken again after this.

A small hit set has a limitation of its own. When only a few inputs repeat, the branch predictor can learn their paths completely, so `/hit` is closer to a best case than a hit met at random in the game would be. The `inputs` figure helps here too, because a very low count tells the reader to treat that time with care. Enlarging the cloud would help further, but it would change what the present names measure, so I leave it alone.

There is no unit test to write for a benchmark's timing, but a quick run can check the logic: for each collision benchmark the `inputs` of `/hit` and `/miss` should add up to that of the plain name, which is 512 for segments, 340 for triangles and 256 for corner boxes, and no run should report an error. `std::erase_if` needs C++20, which the math headers already require for their defaulted comparisons. The rotation and matrix benchmarks have no hit or miss, so they stay registered as they are.

@@ -1,6 +1,9 @@
 // Cost per call of the geometry tests the collision code runs most: segment
 // against triangle, sphere and box, triangle against box, box against box; and of
 // the math the orientation and world matrices are rebuilt with.
+//
+// Each geometry test runs on its whole mix of inputs under its plain name, and as
+// name/hit and name/miss on only the inputs it answers with true or with false.
 #include "base/ERotation.h"
 #include "base/Geometry.h"
 
@@ -30,56 +33,86 @@
     return points;
 }
 
-// Runs test (p0, p1) over consecutive pairs of the cloud.
-template <class Test> void SegmentLoop(benchmark::State& state, Test test) {
-    const auto& p = Cloud();
+// The inputs a benchmark runs on: all of them, or those its test answers one way.
+enum class Outcome { Any, Hit, Miss };
+
+// Times test (item) over the items with the wanted outcome, round and round. They
+// are picked before the timing starts; their number is reported as "inputs".
+template <class Item, class Test>
+void OutcomeLoop(benchmark::State& state, Outcome outcome, std::vector<Item> items, Test test) {
+    if (outcome != Outcome::Any)
+        std::erase_if(items, [&](const Item& item) { return test(item) != (outcome == Outcome::Hit); });
+    if (items.empty()) {
+        state.SkipWithError("no input has this outcome");
+        return;
+    }
+    state.counters["inputs"] = static_cast<double>(items.size());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test(p[i], p[i + 1]));
-        i = (i + 2) & 1023;
+        benchmark::DoNotOptimize(test(items[i]));
+        if (++i == items.size()) i = 0;
     }
 }
 
+// The first `count` groups of N consecutive points of the cloud.
+template <size_t N> std::vector<std::array<Vec3, N>> Groups(size_t count) {
+    std::vector<std::array<Vec3, N>> out(count);
+    for (size_t i = 0; i < count * N; ++i) out[i / N][i % N] = Cloud()[i];
+    return out;
+}
+
+// Runs test (p0, p1) over consecutive pairs of the cloud.
+template <class Test> void SegmentLoop(benchmark::State& state, Outcome outcome, Test test) {
+    OutcomeLoop(state, outcome, Groups<2>(512), [&](const auto& s) { return test(s[0], s[1]); });
+}
+
+// Registers fn (state, outcome) as fn for the whole mix, fn/hit and fn/miss.
+#define BENCHMARK_OUTCOMES(fn)                           \
+    BENCHMARK_CAPTURE(fn, any, Outcome::Any)->Name(#fn); \
+    BENCHMARK_CAPTURE(fn, hit, Outcome::Hit);            \
+    BENCHMARK_CAPTURE(fn, miss, Outcome::Miss)
+
 const Vec3 kTriA{-1, 0, -1}, kTriB{1, 0.2f, -1}, kTriC{0, -0.1f, 1};
 
-void BM_SegmentCrossesTriangle(benchmark::State& state) {
-    SegmentLoop(state, [](const Vec3& p0, const Vec3& p1) { return SegmentCrossesTriangle(p0, p1, kTriA, kTriB, kTriC); });
+void BM_SegmentCrossesTriangle(benchmark::State& state, Outcome outcome) {
+    SegmentLoop(state, outcome, [](const Vec3& p0, const Vec3& p1) {
+        return SegmentCrossesTriangle(p0, p1, kTriA, kTriB, kTriC);
+    });
 }
-BENCHMARK(BM_SegmentCrossesTriangle);
+BENCHMARK_OUTCOMES(BM_SegmentCrossesTriangle);
 
-void BM_SegmentTriangleHit(benchmark::State& state) {
+void BM_SegmentTriangleHit(benchmark::State& state, Outcome outcome) {
     Vec3 hit;
     float t;
-    SegmentLoop(state, [&](const Vec3& p0, const Vec3& p1) {
+    SegmentLoop(state, outcome, [&](const Vec3& p0, const Vec3& p1) {
         return SegmentTriangleHit(p0, p1, kTriA, kTriB, kTriC, &hit, &t);
     });
 }
-BENCHMARK(BM_SegmentTriangleHit);
+BENCHMARK_OUTCOMES(BM_SegmentTriangleHit);
 
-void BM_SegmentTouchesSphere(benchmark::State& state) {
-    SegmentLoop(state, [](const Vec3& p0, const Vec3& p1) { return SegmentTouchesSphere(p0, p1, {0.2f, 0, 0.1f}, 0.8f); });
+void BM_SegmentTouchesSphere(benchmark::State& state, Outcome outcome) {
+    SegmentLoop(state, outcome, [](const Vec3& p0, const Vec3& p1) {
+        return SegmentTouchesSphere(p0, p1, {0.2f, 0, 0.1f}, 0.8f);
+    });
 }
-BENCHMARK(BM_SegmentTouchesSphere);
+BENCHMARK_OUTCOMES(BM_SegmentTouchesSphere);
 
-void BM_SegmentIntersectsBox(benchmark::State& state) {
-    SegmentLoop(state, [](const Vec3& p0, const Vec3& p1) {
+void BM_SegmentIntersectsBox(benchmark::State& state, Outcome outcome) {
+    SegmentLoop(state, outcome, [](const Vec3& p0, const Vec3& p1) {
         return SegmentIntersectsBox(p0, p1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     });
 }
-BENCHMARK(BM_SegmentIntersectsBox);
+BENCHMARK_OUTCOMES(BM_SegmentIntersectsBox);
 
-void BM_TriangleIntersectsBox(benchmark::State& state) {
-    const auto& p = Cloud();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TriangleIntersectsBox(p[i], p[i + 1], p[i + 2], {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
-        i = (i + 3) % 1020;
-    }
+void BM_TriangleIntersectsBox(benchmark::State& state, Outcome outcome) {
+    OutcomeLoop(state, outcome, Groups<3>(340), [](const auto& t) {
+        return TriangleIntersectsBox(t[0], t[1], t[2], {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    });
 }
-BENCHMARK(BM_TriangleIntersectsBox);
+BENCHMARK_OUTCOMES(BM_TriangleIntersectsBox);
 
-// Boxes turned and placed around the origin, half of them touching a fixed one.
-void BM_CornerBoxesIntersect(benchmark::State& state) {
+// Boxes turned and placed around the origin, some of them touching a fixed one.
+void BM_CornerBoxesIntersect(benchmark::State& state, Outcome outcome) {
     const auto& p = Cloud();
     Vec3 fixed[8];
     BoxCorners({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, fixed);
@@ -90,13 +123,9 @@
         const Mat4 m = MatrixRotationYawPitchRoll(p[k].x, p[k].y, p[k].z) * MatrixTranslation(p[k + 256]);
         for (int c = 0; c < 8; ++c) boxes[k][c] = TransformPoint(local[c], m);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CornerBoxesIntersect(fixed, boxes[i].data()));
-        i = (i + 1) & 255;
-    }
+    OutcomeLoop(state, outcome, boxes, [&](const auto& box) { return CornerBoxesIntersect(fixed, box.data()); });
 }
-BENCHMARK(BM_CornerBoxesIntersect);
+BENCHMARK_OUTCOMES(BM_CornerBoxesIntersect);
 
 void BM_RotateAxisAngle(benchmark::State& state) {
     ERotation r(0.3f, 0.2f, 0.1f);
